The replaced-callback cases can fail on a busy machine although the library behaves: when the watched callback's calls finish before the probe looks, it reports that the callback never ran. A finished self-replacing call should count, and missed plug-and-play calls should get further chances.

ReplacedRound enables the watched callback, unplugs and replugs camera A's device for the kinds "pnp" and "list", and then waits until running is above 0. That counter says only whether a call is under way at the moment of the check. WaitFor polls about once per millisecond, but the probe's thread can be descheduled for longer than a call lasts. For images and device events this does little harm, because more calls probably follow. With "inside", however, the callback replaces itself during its first call, so no second call is due. With "pnp" and "list", one replug yields probably two calls. Once those are over, running stays at 0, the wait uses up its 20 seconds, and the case fails with "the watched callback never ran", which is untrue.

I give the wait its own function, MeetWatchedCall, because the right condition depends on both the kind and the end. For "inside" a call counts once it has started, finished or not, since the replacement happens within the call itself. The other ends still need a call under way, or the replacement would not meet a busy callback. Simply accepting two finished calls there would let a round pass without testing that. Instead, once both calls of a replug have gone by unseen, the device is replugged again, at most three times in total.

Take "replaced-image-inside" when the probe's thread resumes after the only call: running is 0 and calls is 1. The present condition stays false until the time limit, while the new one holds at once. For "replaced-pnp-disable" with running 0 and calls 2, the present wait also runs out. The new code replugs the device and looks for a running call again, and the next threshold is 4 calls.

A callback that gets no call at all still fails after one time limit, because the function returns false as soon as a wait expires. If all three replugs were missed, the old failure text would be inexact, but that is unlikely enough that I keep the text. The existing cases are the test here. A useful extra check is to delay the probe's thread by hand just before the wait and see that the "inside" and plug-and-play cases still pass.

@@ -380,6 +380,28 @@
     std::string end;   // "replace", "disable" or "drop"
 };
 
+// Waits for a call of the watched callback. A call that replaces its own callback is the last one, so
+// it counts even when it is over already; any other must be met under way. A busy machine may let both
+// plug-and-play calls of a replug pass unseen: the device is replugged again then.
+bool MeetWatchedCall(const ReplacedCase& c, const std::string& idA) {
+    const bool inside = c.end == "inside";
+    const bool byReplug = c.kind == "pnp" || c.kind == "list";
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (byReplug) {
+            Sim::Unplug(idA);
+            Sim::Replug(idA);
+        }
+        const int enough = inside ? 1 : 2 * attempt;
+        if (!WaitFor([&] { return running.load() > 0 || ((inside || byReplug) && calls.load() >= enough); })) {
+            return false;
+        }
+        if (inside || running.load() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int ReplacedRound(const ReplacedCase& c, const std::string& idA) {
     auto* cameraA = new Vireon::Cam;
     cameraA->Connect(kFirst);
@@ -392,11 +414,7 @@
     replaceFromInside = [&] { callback_kinds::Enable(*cameraA, replacement, replacement, c.kind); };
     replaceInside = inside;
     callback_kinds::Enable(*cameraA, *watched, *watched, c.kind);
-    if (c.kind == "pnp" || c.kind == "list") {
-        Sim::Unplug(idA);
-        Sim::Replug(idA);
-    }
-    if (!WaitFor([] { return running.load() > 0; })) {
+    if (!MeetWatchedCall(c, idA)) {
         delete cameraA;
         return Fail("the watched callback never ran");
     }
